The link status tests never check a linked package that is caught half-saved: a Word file that has just been emptied, or a Word file or workbook that is cut short. Other programs save linked files while we poll, so this happens in normal use. The tests should pin that such a link counts as missing, shows no error message, and is judged by content again once whole.

The table of Word rewrites ends with one unreadable case, "garbage under the same name". That case is a well-formed zip whose single member is called "not", so it exercises a package that opens but lacks the expected parts. A program that saves in place leaves something different on disk for a moment: first a file of zero bytes, then a prefix of the new archive. Neither state is pinned for packages, although a poll every two seconds can easily land on one. If such a prefix were ever taken for readable content, the story would be offered as modified on the strength of a file that nobody has finished writing.

The emptied Word file fits the existing table. A case with an empty member list is enough, because zipBytes returns an empty string for no members, so the rewritten file has zero bytes. The expected status is missing, the same as for the garbage case. Today the table goes from the renumbered footnote straight to the garbage package, and the empty file is simply never tried.

A cut package does not fit the table, because a case there holds members and writing them always produces a complete archive. I could give the table raw bytes instead, but that would make every other case harder to read for the sake of one. A separate test is cleaner, and it can run the same steps for a Word file and a workbook. It builds the complete bytes of the changed package and writes a prefix through writeText. I choose two lengths: half the archive, and everything up to the "PK\x05\x06" signature that starts the end record. The second is the more telling one, since all members and the central directory are already there and only the closing record is absent. Finding it with rfind avoids hard-coding the record's size.

Each prefix is checked twice. A check remembers the digest of the bytes it read even when the import failed, so the second call meets a remembered failure rather than a fresh one, and it has to say missing too. After the prefixes, the test writes the whole changed package and expects modified, then writes the original package and expects upToDate. This guards against a failure that sticks to the path after the file is readable. The closing check on lastError pins that none of this puts a message in front of the user.

Take the workbook whose last cell goes from "d" to "D". Cut at half its length, it must give missing on both checks; complete, it must give modified; with "d" back in place, it must give upToDate. The Word file follows the same sequence with "world" becoming "there". I expect the program to satisfy all of this as it stands, because an archive without its end record should not open at all, so only the tests need to change.

@@ -51,6 +51,7 @@
                      {wordFootnote(2, "A note")}),
          LinkStatus::modified},
         {"garbage under the same name", {{"not", "a word package"}}, LinkStatus::missing},
+        {"emptied, as at the start of a save", {}, LinkStatus::missing},  // no members: zero bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +93,41 @@
     writeZip(file, workbook({{"a", "b"}, {"c", "D"}}));
     state_->refreshLinkStatus(id);
     EXPECT_EQ(status(id), LinkStatus::modified);
+}
+
+// A package caught while another program is still writing it: missing as long as it is cut short,
+// judged by its content again once it is whole.
+TEST_F(Status, PackageCutShortIsMissingUntilItIsWhole) {
+    struct Case {
+        const char* name;
+        Members before;
+        Members after;
+    };
+    const std::vector<Case> cases = {
+        {"cut.docx", wordText({"Hello", "world"}), wordText({"Hello", "there"})},
+        {"cut.xlsx", workbook({{"a", "b"}, {"c", "d"}}), workbook({{"a", "b"}, {"c", "D"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Uuid id = placed(writeWord(c.name, c.before));
+        const std::string whole = zipBytes(c.after);
+        // Half of the archive, then everything but its end record.
+        for (const std::size_t length : {whole.size() / 2, whole.rfind("PK\x05\x06")}) {
+            SCOPED_TRACE(length);
+            writeText(c.name, whole.substr(0, length));
+            state_->refreshLinkStatus(id);
+            EXPECT_EQ(status(id), LinkStatus::missing);
+            state_->refreshLinkStatus(id);  // the same bytes again: the failure is remembered
+            EXPECT_EQ(status(id), LinkStatus::missing);
+        }
+        writeText(c.name, whole);
+        state_->refreshLinkStatus(id);
+        EXPECT_EQ(status(id), LinkStatus::modified);
+        writeWord(c.name, c.before);
+        state_->refreshLinkStatus(id);
+        EXPECT_EQ(status(id), LinkStatus::upToDate);
+    }
+    EXPECT_FALSE(state_->lastError());
 }
 
 TEST_F(Status, DeletedGarbageAndRestoredFile) {
